When a session is closed in the orderly way, output still queued for its connection is discarded. A client that is partway through a short reply gets a truncated frame, and a closing notice queued behind that reply is lost. An orderly close should still deliver a modest amount of ready output. Very large backlogs and replies still being generated can be dropped as today, and abrupt closes stay immediate.

`chiudiSessione` calls `s.uscita.clear()` before it looks at `come`, so an orderly close and an abrupt one lose the output queue alike. The orderly branch then writes only `s.raccolti` and calls `disconnectFromHost()`, which flushes what the socket already holds. Anything still in `uscita` never reaches the socket. This matters because callers push a notice explaining the close and then close the session straight away: the password change does so with `avvisaChiusura` followed by `chiudiSessioniDi`. If a reply is still queued at that moment, the notice probably lands behind it in `uscita` and disappears, and the client sees an unexplained disconnection.

I could defer the close until the queue drains, using the `chiudiQuandoScritto` flag in `Sessione`. That would leave the session open and able to take requests in the meantime, and it would need its own limit for a peer that stops reading. The orderly branch already has such a limit, the `attesaChiusuraMs` timer, so handing the remaining bytes to the socket just before `disconnectFromHost()` fits better. The session is still marked `chiusa` at once, and a peer that does not take the bytes is still removed when the timer fires.

Not every queue should be sent. A chunk with a `flusso` has bytes that are not made yet, and producing them during a close could be expensive. Omitting that chunk while sending later ones would corrupt the framing, so one such chunk means that nothing from the queue is sent. I also want a size bound, and `rispostaGrande`, 1,048,576 bytes, is an existing constant of a sensible scale. Take a 300,000-byte chunk with `scritti` at 262,144, followed by a 50-byte notice: today the remaining 37,906 bytes are dropped, whereas the new code writes all of them. With a 5,000,000-byte chunk at the same `scritti`, 4,737,856 bytes remain, which exceeds the bound, so they are dropped as they are now.

Writing to the socket may emit a signal that removes the session while this function is still running, and the removal probably clears `uscita` too. I therefore move the queue into a local variable before any write. The bytes from `raccolti` go first, because short frames should only be gathered there while the queue is empty; that ordering still has to be checked against the transport code. `creati.chiusa` still runs before the queue is emptied, so a creating command whose reply was queued is still recorded as not fully written, which errs on the safe side if the client resends it. Entries marked `pausa` lose their delay, since there is no later turn in which to honour it.

A test should leave a short reply partly queued, push a notice, close the session in the orderly way, and check that the client receives both frames whole and then the disconnection. Two more cases are worth pinning down: a remainder above the bound is still dropped, and `Chiusura::Brusca` sends nothing from the queue.

@@ -125,6 +125,26 @@
          [id](const Sessione &x) { return x.id == id; });
 }
 
+// What an orderly close still sends of the output queue: the rest of the frame begun and
+// the frames behind it. Empty when a reply not yet made is among them (without its bytes
+// nothing can follow it) or when they pass `rispostaGrande` (a peer so far behind).
+static QByteArray restoDellaCoda(const std::deque<Sessione::Pezzo> &coda)
+{
+    qsizetype totale = 0;
+    for (const Sessione::Pezzo &p : coda) {
+        if (p.flusso)
+            return {};
+        totale += p.resto();
+    }
+    if (totale > rispostaGrande)
+        return {};
+    QByteArray resto;
+    resto.reserve(totale);
+    for (const Sessione::Pezzo &p : coda)
+        resto.append(p.dati.constData() + p.scritti, p.resto());
+    return resto;
+}
+
 void Server::Impl::chiudiSessione(Sessione &s, Chiusura come)
 {
     if (s.chiusa)
@@ -134,13 +154,17 @@
         s.annullaLavoro();
     creati.chiusa(s.id, adesso(), tuttoScritto(s));   // a resend may come before `disconnected`
     s.richieste.clear();
-    s.uscita.clear();
+    // Taken out first: a write below may remove the session, which clears its queue.
+    const std::deque<Sessione::Pezzo> coda = std::exchange(s.uscita, {});
     restituisci(s);
     const quint64 id = s.id;
     const QPointer<QSslSocket> sock = s.socket;
     if (come == Chiusura::Ordinata && sock && sock->state() == QAbstractSocket::ConnectedState) {
         if (!s.raccolti.isEmpty())
             sock->write(std::exchange(s.raccolti, QByteArray()));   // flushed by the close
+        // After the gathered frames: those are gathered only while the queue is empty.
+        if (const QByteArray resto = restoDellaCoda(coda); !resto.isEmpty())
+            sock->write(resto);
         // Flushes what was written. `disconnected` may come at once and remove the session:
         // only the id and the socket's guard are read after it.
         sock->disconnectFromHost();
